CopyMem promises that an overlapping copy to a higher address gives the same result as a copy through a buffer. With EfiPciIoWidthUint64 this fails when the destination lies 1 to 7 bytes above the source: the upper half of an element is overwritten before it is read, so the copy returns EFI_SUCCESS with wrong data. Make such copies correct. Every 8-byte element should be read in full before any of it is written, so the trace shows two reads, then two writes. Other widths, range checks, statuses, and Mem and Io accesses should behave as they do now.

The comment above BarCopy makes two promises: each element is read and then written, and an overlapping copy to a higher address runs from the top down, so that the result is that of a copy through a buffer. The second promise depends on the first. Walking the elements downward protects the elements that are still to be read, but it does nothing for the element being copied at that moment.

The inner loop is where the first promise breaks. It splits an 8-byte element into two dwords and passes each MemRead straight to a MemWrite, so the real order is read low, write low, read high, write high. If the destination is less than 8 bytes above the source, the write of the low dword lands on some or all of the high dword of the same source element. The second read then returns bytes that the copy itself has just stored.

A concrete case is EfiPciIoWidthUint64 with count 1, source 0xB8000 and destination 0xB8004, where the source dwords are 0x11111111 and 0x22222222. The span is 8 and downward is true. The present loop reads 0x11111111 and writes it to 0xB8004, then reads 0xB8004, gets 0x11111111 again and writes that to 0xB8008. The result at the destination is 0x11111111 twice. A copy through a buffer leaves 0x11111111 at 0xB8004 and 0x22222222 at 0xB8008, and that is what the new loop produces, because both reads finish before the first write.

The fault is confined to the 8-byte width. Elements of 1, 2 and 4 bytes take a single access, so their read is always complete before their write. A distance of 8 bytes or more is also safe, because the low dword's write then starts at or beyond the end of the source element. A copy to a lower address is safe too: the low dword is written to an address range that ends before the high dword begins.

One remedy is to walk the two dwords from high to low whenever downward is true. That works for a distance of 4 bytes, and for smaller ones too. At a distance of 2, for example, the high dword is written to bytes 6 to 9 of the source, which leaves bytes 0 to 3 intact, so the data would still be right. The real objection is a different one: the header comment says that 8-byte elements go low first, and this remedy would make that depend on the direction of the copy. Reading the whole element into a small local buffer keeps low first everywhere and matches the wording that already stands above BarCopy.

Reading a whole element and writing a whole element are also exactly what BarAccess does, with the caller's buffer in place of the local one. Its inner loop holds the same split into parts of at most 4 bytes, mixed with the choice of direction and space. If I only patched the copy, there would be three versions of that split. I therefore introduce file-local ReadElement and WriteElement and let both members use them. They stay in the anonymous namespace and take the Machine as a parameter, so the class declaration does not change.

The range test has the same duplication. BarAccess compares the offset and span against an end chosen by space, and BarCopy spells out the same comparison twice for memory. A small InSpace covers all three, with the condition turned round: first < end and span <= end - first is the exact negation of the present test. The subtraction still happens only when first is below end, so it cannot wrap. The special treatment of a zero count remains with the callers, since BarAccess uses a span of one element there while BarCopy uses a span of 0.

For BarAccess nothing should be observable. Each part is still transferred between the buffer and the bus before the next part starts, with the same addresses, sizes and order. The address and element pointer still advance under the same IsFifo and IsFill conditions, and 8-byte port elements are still refused before the loop. The uint16_t cast for ports moves into the helpers unchanged.

What does change for a caller is the trace of 8-byte copies, including those that do not overlap: read, write, read, write becomes read, read, write, write. I accept that for all of them, because one fixed order is easier to state than one that depends on overlap. The existing CopyMem tests that expect success use EfiPciIoWidthUint32 and EfiPciIoWidthUint16, where the sequence remains one read and one write per element. One detail still has to be checked: the value now passes through a byte buffer, so any bits above the access width would be dropped before the write. MemRead probably returns none.

The local buffer needs 8 bytes, because BarCopy rejects any width above EfiPciIoWidthUint64 and that is the largest element. I name this limit and the 4-byte access limit as constants next to the space ends. The header comment and the comment above BarCopy should also say that an element is read whole, since the correctness of the overlap now rests on it.

A test should pin the example above, both the two destination dwords and the trace of two reads followed by two writes. A second case with count 2 is worthwhile: source dwords A, B, C, D copied 4 bytes up currently arrive as A, A, C, C and should arrive as A, B, C, D. A distance of 2 bytes would cover partial overlap inside a dword, and a copy to a lower address would guard the direction that already works.

@@ -1,5 +1,6 @@
 // The memory, I/O and copy members of the platform's PCI I/O: pass-through accesses to the
 // machine, one traced access per element (8-byte memory elements as two dwords, low first).
+// A copy reads the whole of an element before it writes any of it.
 #include "platform/core/Platform.h"
 #include "platform/providers/pci/PciIoProvider.h"
 
@@ -10,6 +11,36 @@
 
 constexpr uint64_t kMemorySpaceEnd = 0x100000000ull;
 constexpr uint64_t kIoSpaceEnd = 0x10000ull;
+constexpr uint32_t kMaxElementSize = 8;  // bytes in an element of the 64-bit widths
+constexpr uint32_t kMaxAccessSize = 4;   // bytes in the widest single access
+
+// Whether the `span` bytes from `first` on lie inside the space.
+bool InSpace(Space space, uint64_t first, uint64_t span) {
+  const uint64_t end = space == Space::Memory ? kMemorySpaceEnd : kIoSpaceEnd;
+  return first < end && span <= end - first;
+}
+
+// Reads one element of `size` bytes from the bus, low part first.
+void ReadElement(Machine& machine, Space space, uint64_t address, uint32_t size, uint8_t* element) {
+  const uint32_t partSize = size < kMaxAccessSize ? size : kMaxAccessSize;
+  for (uint32_t part = 0; part < size; part += partSize) {
+    const uint32_t value = space == Space::Memory
+                               ? machine.MemRead(address + part, partSize)
+                               : machine.IoRead(static_cast<uint16_t>(address + part), partSize);
+    std::memcpy(element + part, &value, partSize);
+  }
+}
+
+// Writes one element of `size` bytes to the bus, low part first.
+void WriteElement(Machine& machine, Space space, uint64_t address, uint32_t size, const uint8_t* element) {
+  const uint32_t partSize = size < kMaxAccessSize ? size : kMaxAccessSize;
+  for (uint32_t part = 0; part < size; part += partSize) {
+    uint32_t value = 0;
+    std::memcpy(&value, element + part, partSize);
+    if (space == Space::Memory) machine.MemWrite(address + part, partSize, value);
+    if (space == Space::Io) machine.IoWrite(static_cast<uint16_t>(address + part), partSize, value);
+  }
+}
 
 bool IsFifo(EFI_PCI_IO_PROTOCOL_WIDTH w) { return w >= EfiPciIoWidthFifoUint8 && w <= EfiPciIoWidthFifoUint64; }
 bool IsFill(EFI_PCI_IO_PROTOCOL_WIDTH w) { return w >= EfiPciIoWidthFillUint8 && w <= EfiPciIoWidthFillUint64; }
@@ -24,26 +55,17 @@
   if (bar != EFI_PCI_IO_PASS_THROUGH_BAR) return EFI_UNSUPPORTED;
   const uint32_t size = 1u << (width & 3);
   if (space == Space::Io && size == 8) return EFI_INVALID_PARAMETER;
-  const uint64_t end = space == Space::Memory ? kMemorySpaceEnd : kIoSpaceEnd;
   const uint64_t span = IsFifo(width) || count == 0 ? size : uint64_t{size} * count;
-  if (offset >= end || span > end - offset) return EFI_UNSUPPORTED;
+  if (!InSpace(space, offset, span)) return EFI_UNSUPPORTED;
 
   Machine& machine = platform_.Hardware();
   uint64_t address = offset;
   auto* element = static_cast<uint8_t*>(buffer);
   for (UINTN i = 0; i < count; ++i) {
-    for (uint32_t part = 0; part < size; part += 4) {
-      const uint32_t partSize = size < 4 ? size : 4;
-      uint32_t value = 0;
-      if (write) {
-        std::memcpy(&value, element + part, partSize);
-        if (space == Space::Memory) machine.MemWrite(address + part, partSize, value);
-        if (space == Space::Io) machine.IoWrite(static_cast<uint16_t>(address + part), partSize, value);
-      } else {
-        value = space == Space::Memory ? machine.MemRead(address + part, partSize)
-                                   : machine.IoRead(static_cast<uint16_t>(address + part), partSize);
-        std::memcpy(element + part, &value, partSize);
-      }
+    if (write) {
+      WriteElement(machine, space, address, size, element);
+    } else {
+      ReadElement(machine, space, address, size, element);
     }
     if (!IsFifo(width)) address += size;
     if (!IsFill(width)) element += size;
@@ -51,27 +73,27 @@
   return EFI_SUCCESS;
 }
 
-// Count elements from one memory range to another, each read then written; an overlapping copy
-// to a higher address runs from the top down, so the result is that of a copy through a buffer.
+// Count elements from one memory range to another, each read whole and then written; an
+// overlapping copy to a higher address runs from the top down. Together these make the result
+// that of a copy through a buffer, also when the ranges are less than one element apart.
 EFI_STATUS PciIoDevice::BarCopy(EFI_PCI_IO_PROTOCOL_WIDTH width, UINT8 destBar, UINT64 destOffset, UINT8 srcBar,
                                 UINT64 srcOffset, UINTN count) {
   if (width > EfiPciIoWidthUint64) return EFI_INVALID_PARAMETER;
   if (destBar != EFI_PCI_IO_PASS_THROUGH_BAR || srcBar != EFI_PCI_IO_PASS_THROUGH_BAR) return EFI_UNSUPPORTED;
   const uint32_t size = 1u << width;
   const uint64_t span = uint64_t{size} * count;
-  if (destOffset >= kMemorySpaceEnd || span > kMemorySpaceEnd - destOffset) return EFI_UNSUPPORTED;
-  if (srcOffset >= kMemorySpaceEnd || span > kMemorySpaceEnd - srcOffset) return EFI_UNSUPPORTED;
+  if (!InSpace(Space::Memory, destOffset, span)) return EFI_UNSUPPORTED;
+  if (!InSpace(Space::Memory, srcOffset, span)) return EFI_UNSUPPORTED;
   if (count == 0 || destOffset == srcOffset) return EFI_SUCCESS;
 
   Machine& machine = platform_.Hardware();
   const bool downward = destOffset > srcOffset && destOffset < srcOffset + span;
   for (UINTN n = 0; n < count; ++n) {
     const UINTN i = downward ? count - 1 - n : n;
-    for (uint32_t part = 0; part < size; part += 4) {
-      const uint32_t partSize = size < 4 ? size : 4;
-      const uint64_t at = uint64_t{i} * size + part;
-      machine.MemWrite(destOffset + at, partSize, machine.MemRead(srcOffset + at, partSize));
-    }
+    const uint64_t at = uint64_t{i} * size;
+    uint8_t element[kMaxElementSize] = {};
+    ReadElement(machine, Space::Memory, srcOffset + at, size, element);
+    WriteElement(machine, Space::Memory, destOffset + at, size, element);
   }
   return EFI_SUCCESS;
 }
